The test that runs a write under a file-size limit always puts an old file at the target first. It therefore only shows that a failed replacement leaves the old content alone. A failed first write, where the target does not exist yet, is not covered, although an empty or partial file left there would look like real content to the next reader. Please cover that case for both the small and the large write: the same error must be reported and the folder must stay empty. The checks on an existing file should stay as they are.

The loop over `rows` has two entries, `{10, 100}` and `{1000, 200000}`, each a limit and a size in bytes. For each of them the parent writes "old" to f.json without a limit and starts the child on the same path. It then checks the error text, the content of the file and the listing of the folder. The two sizes are there because 100 bytes fit the write buffer and are refused only at the flush, while 200000 bytes meet the limit during the write itself.

What the two entries share is the starting state. The call `writeFileAtomic(path, "old")` is unconditional, so the target exists in both runs. `writeFileAtomic` promises that readers see the old or the new content, never a part. When there is no old content, the matching result of a failure is that there is still no file, and the present loop has no run that could show this.

The gap matters because the two situations can fail differently. Code that created the target early, or that renamed a truncated temporary into place only when nothing was there to overwrite, would pass both present runs and still leave a broken f.json after a failed first save. The next reader would find a file that exists and is empty or cut short, which is harder to deal with than a missing one.

I add the starting state to `Row` as a third field, `replaces`, and list both sizes with both values. A separate test would have to repeat the child start, the environment variables and the check of the error text, and only the setup and the final check differ. The child needs no change either, because it receives a path, a limit and a size, and its task is the same whether or not something is at that path. I write the four combinations out in the table instead of nesting a second loop, so that each run can be read directly.

Take the run with limit 10 and size 100. Today the folder holds f.json with "old" before the child starts, and afterwards the listing must equal `QStringList{"f.json"}` and the content must be "old". With `replaces` set to true, exactly that stays. With `replaces` set to false the parent writes nothing, the child is refused in the same way, and the listing must equal an empty `QStringList`. The pair 1000 and 200000 gets the same two outcomes, and this is the pair where a partial file is the more likely leftover, since part of the data can reach the disk before the refusal.

For the new runs I compare the whole listing instead of asking only whether f.json exists. The listing already includes hidden files, so one comparison catches both a target that should not be there and a temporary file that was not cleaned up. The block that opens f.json has to apply only when the file existed before, because its `ASSERT_TRUE` on `open` would otherwise fail in the very case that is correct. The checks on `child.ok()` and on the `EFBIG` text stay outside the branch and so hold for all four runs.

The trace message needs attention as well. `SCOPED_TRACE(row.size)` identifies a run today because the sizes differ, but with four runs each size appears twice. The message therefore also says whether there was an existing file. `testing::Message` prints a bool as true or false, so a failure reads for example "100 bytes, existing file: false".

The comment at the top says that the parent checks the untouched file, which would describe only half of the runs, so it has to mention the missing file too. I expect the new runs to pass with the program as it stands: the present runs already require that no temporary remains after a failure, and a refused write has probably no reason to reach the rename. If one of them did fail, that would be a real fault in `writeFileAtomic` and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Tests that a file is replaced as a whole or left as it was. The first test covers a successful
  * replacement and a missing parent folder. The second starts the child defined here, which writes
  * under a file-size limit passed through environment variables and prints the error; the parent
- * then checks that text and the untouched file.
+ * then checks that text and the folder: a file that was there is untouched, and one that was not
+ * there is still missing.
  */
 #include "core/atomic_file.h"
 
@@ -55,18 +56,27 @@
 TEST(AtomicFile, ReportsWhyAWriteFailed) {
   struct Row {
     int limit;
-    int size;  // below and above the device's write buffer
+    int size;       // below and above the device's write buffer
+    bool replaces;  // whether the target exists before the write
   };
   // With 100 bytes the data fits the buffer, so the refusal can surface only when it is flushed;
   // 200000 bytes overflow it and meet the limit during the write itself. Both paths must report
-  // the same reason.
-  const Row rows[] = {{10, 100}, {1000, 200000}};
+  // the same reason. Each size runs once over an existing file, which must survive, and once for
+  // a file that is not there yet, where the failure must not leave an empty or partial one.
+  const Row rows[] = {
+      {10, 100, true},
+      {1000, 200000, true},
+      {10, 100, false},
+      {1000, 200000, false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.size);
+    SCOPED_TRACE(testing::Message() << row.size << " bytes, existing file: " << row.replaces);
     QTemporaryDir dir;
     const QString path = dir.filePath("f.json");
-    // Written by the parent, where no limit applies, so there is old content to lose.
-    ASSERT_TRUE(writeFileAtomic(path, "old"));
+    if (row.replaces) {
+      // Written by the parent, where no limit applies, so there is old content to lose.
+      ASSERT_TRUE(writeFileAtomic(path, "old"));
+    }
     const testing_support::ChildResult child = testing_support::runChild(
         "AtomicWriteUnderASizeLimit", testing_support::envWith({{"VELMORA_ATOMIC_CHILD", path},
                                                                 {"VELMORA_ATOMIC_LIMIT", QString::number(row.limit)},
@@ -75,9 +85,15 @@
     EXPECT_TRUE(child.ok()) << output.toStdString();
     EXPECT_TRUE(output.contains("error: " + QString::fromLocal8Bit(std::strerror(EFBIG))))
         << output.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.json"});
+    // The whole listing is compared, so a temporary left by the failure shows up as well.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (row.replaces) {
+      EXPECT_EQ(files, QStringList{"f.json"});
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll(), "old");
+    } else {
+      EXPECT_EQ(files, QStringList());
+    }
   }
 }
